`find` takes one kind of number per invocation, set by `--kind` or MHz by default. A list on standard input that mixes frequencies, EARFCNs and GSCNs therefore has to be sorted by kind and run several times, which loses the order of its lines.

Let a value name its own kind in front of a colon, using the words `--kind` accepts, as in `earfcn:6300` or `gscn:7711`, both on the command line and in a run. A value without such a prefix keeps the kind of the invocation. For a single value, `--tolerance` should follow the kind the value names.

At present the kind of a number belongs to the whole invocation. `Ask` and `SayMiss` both branch on `q.kind`, and the `Query` they receive is the same object for each line of a run. A file that holds a frequency on one line and an EARFCN on the next cannot be answered in one go, because there is nowhere for a line to say what it is. Everything else already works one value at a time, so the kind is the only thing that has to move.

I want the value itself to carry the kind, as `word:number`. A colon needs no shell quoting, so `find earfcn:6300` stays a single positional argument, whereas a blank between word and number would have to be quoted. A colon also has no place in a decimal or whole number, so the prefix should not collide with input that is accepted today. The words come from `NumberKindOfWord`, which already reads the value of `--kind`, so both spellings accept the same vocabulary. A new option would not help, since an option again applies to the whole run.

The split goes into a small function that returns the kind and the number text. `Ask` and `SayMiss` take that pair in place of the raw string. The alternative is to copy the `Query` for each line and overwrite its kind, but that would also copy the filters each time, for the sake of one enum. The shared `Query` has to stay untouched during a run in any case, because the answer function runs on several threads; the split reads only its arguments.

Take `earfcn:6300` without `--kind`. Today `q.kind` is `NumberKind::Mhz`, so the whole text goes to `ReadDecimal`, which should refuse it as no decimal number, and `Ask` throws a `UsageError`. With the split, the kind is `NumberKind::Earfcn` and the number is `6300`, so `SearchChannel` is asked for EARFCN 6300. If a channel value finds nothing, the message names the kind of that value: a miss on `gscn:1` starts with "No band has GSCN 1", without repeating the prefix.

A bare `1575.42` contains no colon, so it comes back whole with the kind of the invocation and takes the same path as now. A text such as `foo:12`, whose word is no kind, also comes back whole and is refused by the number readers as before. I prefer that to a new error, because the existing refusal already covers text that is not a number. Blanks around the word and around the number are trimmed, so `earfcn: 6300` works too. An empty number after a known word is left to the reader of that kind to refuse.

`--tolerance` needs care, because it is refused when `q.kind` is not MHz. For a single value I resolve the kind before that check. `earfcn:6300 --tolerance 5` is then refused just like `--kind earfcn --tolerance 5`, while `mhz:1575 --kind earfcn --tolerance 5` passes it. The `-` of a run has no colon, so it leaves `q.kind` alone. In a run, then, the check still looks at the kind of the invocation: a default MHz run may carry a tolerance, which its frequency lines use and its channel lines do not need, and `--kind earfcn --tolerance 5` stays refused.

The query echoed in the output is still the trimmed value as typed, prefix included. That matters in a mixed run, where a bare 6300 in the query column would not say whether it was a channel or a frequency. The introductory comment should mention the prefix as well.

A test should run a mixed input, one bare frequency and one `earfcn:` line, and compare each answer with that of the equivalent separate invocation. It should also pin that `earfcn:6300` and `6300 --kind earfcn` find the same hits, that a prefix overrides a different `--kind`, that an unknown word is still a usage error, and that a single prefixed channel with `--tolerance` is refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // find: what lies at a frequency, or which carriers a channel number of a
 // given kind names, in both catalogues, through the one search. With "-" in
-// place of the value, one query per line of standard input.
+// place of the value, one query per line of standard input. A value may name
+// its own kind, as in "earfcn:6300", so that one run can mix kinds.
 #include "cli/batch.h"
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -53,30 +54,49 @@
     bool batch = false;
 };
 
-// The search of one value, as typed.
-SearchAnswer Ask(const Query& q, const std::string& value) {
-    if (q.kind == NumberKind::Mhz) {
+// A value as typed, taken apart: what kind of number it is, and the number.
+struct TypedValue {
+    NumberKind kind = NumberKind::Mhz;
+    std::string number;
+};
+
+// "earfcn:6300" names its own kind, by a word that --kind takes; any other
+// value is, as a whole, a number of the kind given.
+TypedValue TakeApart(NumberKind kind, const std::string& value) {
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (const auto own = NumberKindOfWord(Trimmed(text.substr(0, colon)))) {
+            return {*own, Trimmed(text.substr(colon + 1))};
+        }
+    }
+    return {kind, value};
+}
+
+// The search of one value.
+SearchAnswer Ask(const Query& q, const TypedValue& v) {
+    if (v.kind == NumberKind::Mhz) {
         const auto hz =
-            ReadDecimal(value, ".", FrequencyField(Input::Centre, "FREQ_MHZ", kMaxSearchHz));
+            ReadDecimal(v.number, ".", FrequencyField(Input::Centre, "FREQ_MHZ", kMaxSearchHz));
         if (!hz) {
             throw UsageError(hz.refusal().message);
         }
         return SearchFrequency(*hz, q.toleranceHz, q.filters);
     }
-    const std::string what = std::string(NumberKindName(q.kind));
-    return SearchChannel(q.kind, ReadWholeNumber(value, what.c_str()), q.filters);
+    const std::string what = std::string(NumberKindName(v.kind));
+    return SearchChannel(v.kind, ReadWholeNumber(v.number, what.c_str()), q.filters);
 }
 
 // What stderr says when a value names nothing: the nearest channels on
 // lines of their own, or in one line for a run of queries.
-void SayMiss(const Query& q, const std::string& value, const SearchAnswer& a, std::string& err) {
-    const std::string shown = TerminalSafe(Excerpt(Trimmed(value)));
+void SayMiss(const Query& q, const TypedValue& v, const SearchAnswer& a, std::string& err) {
+    const std::string shown = TerminalSafe(Excerpt(Trimmed(v.number)));
     std::string line;
-    if (q.kind == NumberKind::Mhz) {
+    if (v.kind == NumberKind::Mhz) {
         line = "No band has a downlink or uplink carrier within " +
                ExactMhzText(q.toleranceHz * 1000) + " kHz of " + shown + " MHz";
     } else {
-        line = "No band has " + std::string(NumberKindName(q.kind)) + " " + shown;
+        line = "No band has " + std::string(NumberKindName(v.kind)) + " " + shown;
         if (a.missHz) {
             line += " (" + ExactMhzText(*a.missHz) + " MHz)";
         }
@@ -106,6 +126,9 @@
         }
         q.kind = *k;
     }
+    // A single value's own kind decides whether --tolerance applies; the "-"
+    // of a run names none.
+    q.kind = TakeApart(q.kind, a.positional[0]).kind;
     if (const auto tolerance = a.Value("--tolerance")) {
         if (q.kind != NumberKind::Mhz) {
             throw UsageError("--tolerance applies to frequencies (--kind mhz)");
@@ -143,10 +166,11 @@
     const auto answer = [&q, &rows, &miss](const std::string& value, std::string& text,
                                            std::string& messages) {
         const std::string query = Trimmed(value);
-        const SearchAnswer found = Ask(q, value);
+        const TypedValue typed = TakeApart(q.kind, value);
+        const SearchAnswer found = Ask(q, typed);
         if (found.hits.empty()) {
             miss(query, text);
-            SayMiss(q, value, found, messages);
+            SayMiss(q, typed, found, messages);
             return kNotValid;
         }
         if (q.batch) {
